On the registration screen, the chosen card is forgotten whenever the pupils are reloaded, for example after a deletion or a saved form. Someone working down a long list from the keyboard has to find their place again each time. Keep the same pupil chosen after a reload. If that pupil is gone, choose the card that moved into its place, or the last card if there is none there.

load() hands a fresh vector to m_model->setStudents(), clears m_loading and calls showContent(). Nothing in those lines notes which card was current in m_list, and nothing sets one afterwards. setStudents() most likely resets the model, and on a reset a QListView drops its current index and selection. The Delete key acts on the selected card, so after a reload the key probably has nothing to act on until the user picks a card again.

The place can be remembered as a row or as a pupil, and neither is enough alone. A bare row points at the wrong pupil as soon as the reload puts someone above it. A bare id finds nobody once that pupil is deleted, which is the case where keeping the place helps most. So I take both just before setStudents(): the row from m_list->currentIndex() and the id of the pupil on it, copied as values because the old QModelIndex should not be used after the model changes. Patching single rows in the model would also keep the view's state, but load() replaces the whole list, and restoring the choice there covers whatever led to the reload.

Take three pupils with ids 11, 12 and 13 on rows 0, 1 and 2, with row 1 current. If 12 is deleted, the present lines restore nothing. With the new ones, no row holds id 12, so the old row 1 is used, which now shows 13. If instead a new pupil lands on row 0 and 12 moves to row 2, the id search returns 2 and the same pupil stays current. If 13 was current on row 2 and is deleted, qMin(2, 1) gives row 1, the last card.

An invalid current index has row -1, so the first load chooses no card, and neither does a reload before the user has picked one. An empty model also gives -1, which covers deleting the only pupil and a failed read that leaves no pupils. I search the model through student() and rowCount() rather than the vector, since the vector has been moved from by then and the model decides which row a pupil is on. The card is set after showContent(), when the list page is normally back in view, so QListView can scroll to it at once. A newly registered pupil does not become current; the earlier choice stands.

A test should choose a middle card, delete that pupil and check that the next pupil is current on the same row. It should repeat this for the last card and for the only one, where no index may be valid. Another case should reload with an extra pupil placed above the chosen one and check the id under the current index, not the row. A first load should leave currentIndex() invalid. It is also worth checking by hand that the list has the keyboard focus again after the busy page, because that depends on QStackedWidget and not on these lines.

@@ -45,6 +45,21 @@
     if (s.hasMarks())
         line += QStringLiteral(" | Marks entered");
     return line;
+}
+
+// The row to make current after a reload: the one that now holds the pupil with this id or, when
+// that pupil is gone, the row that took its place. Row 2 of three pupils, deleted, gives row 1.
+// -1 when no card was current before or the list is empty now.
+int rowAfterReload(PupilListModel* model, const std::optional<qint64>& id, int oldRow)
+{
+    const int count = model->rowCount();
+    if (oldRow < 0 || count == 0)
+        return -1;
+    for (int row = 0; row < count; ++row) {
+        if (model->student(row).id == id)
+            return row;
+    }
+    return qMin(oldRow, count - 1);
 }
 
 // Delete on a selected card starts its deletion, as the bin does.
@@ -257,10 +272,20 @@
     } catch (const std::exception&) {
         // Show what was read before the failure.
     }
+    // Noted as plain values, because the index itself does not outlive the change of the model. The
+    // row of an invalid index is -1.
+    const int currentRow = m_list->currentIndex().row();
+    std::optional<qint64> currentId;
+    if (currentRow >= 0)
+        currentId = m_model->student(currentRow).id;
     m_model->setStudents(std::move(students));
     // Cleared whether or not the read succeeded, since openForm refuses to work while it is set.
     m_loading = false;
     showContent();
+    // After showContent, so that a list back in view scrolls to the card at once.
+    const int row = rowAfterReload(m_model, currentId, currentRow);
+    if (row >= 0)
+        m_list->setCurrentIndex(m_model->index(row, 0));
 }
 
 void RegistrationScreen::showContent()
